The checks on failed saves cover the keeper marker in one direction only: a session without apps fails to replace one with apps, and the marker must stay up. A store that raised the marker before its file was written would pass them, and the marker would then announce blocked apps for a session that was never stored. Failed saves of a session with apps should be checked too, both over a session without apps and with nothing stored. The failing-disk test should also catch a marker raised by a save that reported failure.

AFailedWriteLeavesTheFileAndTheMarker stores withApps(), replaces the rename with one that returns EXDEV, and tries to save plainSession(). It then expects the old bytes and a marker that still exists. That proves a failed save does not lower the marker. It says nothing about whether a failed save can raise one, because the marker is already up before the failing call.

The contract of SessionStore covers both directions: the marker follows only once the file is written, and a failed write leaves both as they were. Consider a store that raises the marker before writing but lowers it after writing. With the present values, the stored session has apps and the refused one has none, so such a store never reaches its early step during the failing save. The marker stays up and the test passes. If plainSession() is stored and withApps() is refused, the same store leaves a marker behind, and an expectation that it is absent fails.

The case with nothing stored deserves its own row. A first session with apps whose write fails should leave neither a file nor a marker. Here contentsOf gives an empty string before and after, and it would give the same for an empty file left behind. Comparing bytes is therefore not enough, and I also compare store.exists() with whether the case stored anything. Today the test has no such situation, since it always saves a session first.

I prefer a small table in the existing test to two more tests. The replaced rename, the expected RootFileError and the byte comparison are the same for all three situations, and only the stored session, the refused session and the marker differ. Each round removes the support folder, which holds both the session and the marker, so that the row with nothing stored does not depend on its position. I also assert the marker before the failing save. Without that, a wrong starting state could make the final expectation hold by accident.

The failing-disk test has a related gap. It takes plainSession() as the old state and changes only consumed from 15 to 30, so neither state blocks apps and the marker has no reason to move. Its assertions look at the loaded session and the names in the support folder, never at the marker. Giving the next state an app makes each simulated failure a chance for the marker to rise too early. The existing comment says that the consumed value alone tells the states apart. Since the apps will differ as well, that comment has to change.

In that test I can assert the marker only when the save reports failure. A save may succeed although one system call keeps failing, for instance if that call is used only for cleanup. Raising the marker afterwards may then meet the same failing call, and the store logs a marker failure without failing the save. Expecting the marker after each success would therefore demand more than the store promises. After a reported failure the answer is definite: the old session has no apps, so the marker must be absent.

As an example, take an answer of false from holdsWhileFailing. The present lines expect the old session with consumed at 15 and a single session.json, and they pass even if a marker was left up. The new lines keep both expectations and also require store.keeper().exists() to be false. When the answer is true, the loaded state must equal the next one, now with 30 consumed and one app, so the round trip is checked on richer content too.

The original direction stays as the first row, with the same EXDEV error aimed at session.json, so no existing check is lost. The table pins true for that row and false for the two rows where a session with apps is refused. The program itself should need no change, because its stated order already satisfies these expectations.

@@ -237,8 +237,19 @@
 }
 
 TEST_F(SessionStoreTest, AFailedWriteLeavesTheFileAndTheMarker) {
-    ASSERT_TRUE(store.save(withApps()));
-    const auto before = contentsOf(support / "session.json");
+    struct Case {
+        const char* name;
+        std::optional<SessionState> stored;
+        SessionState refused;
+        bool marker;
+    };
+    // Had any of these saves succeeded, it would have moved the marker. As the stored session is still the
+    // old one, or none, the marker has to stay as it was.
+    const Case cases[] = {
+        {"no apps over apps", withApps(), plainSession(), true},
+        {"apps over no apps", plainSession(), withApps(), false},
+        {"apps over no session", std::nullopt, withApps(), false},
+    };
     auto syscalls = RootOwnedFile::Syscalls::live();
     // Only the rename is replaced; the other calls stay live. The error carries the target it was
     // given, so the later comparison also shows that the rename was aimed at session.json.
@@ -246,13 +257,20 @@
         return std::unexpected(RootFileError::renameFailed(to, EXDEV));
     };
     auto failing = makeStore(syscalls);
-    // Had this save succeeded, it would have lowered the marker. As the session with apps is still
-    // the stored one, the marker has to stay up.
-    const auto saved = failing.save(plainSession());
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), RootFileError::renameFailed(support / "session.json", EXDEV));
-    EXPECT_EQ(contentsOf(support / "session.json"), before);
-    EXPECT_TRUE(store.keeper().exists());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Holds both the session and the marker, so each case starts with neither.
+        std::filesystem::remove_all(folder.path() / "support");
+        if (c.stored) { ASSERT_TRUE(store.save(*c.stored)); }
+        ASSERT_EQ(store.keeper().exists(), c.marker);
+        const auto before = contentsOf(support / "session.json");
+        const auto saved = failing.save(c.refused);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), RootFileError::renameFailed(support / "session.json", EXDEV));
+        EXPECT_EQ(contentsOf(support / "session.json"), before);
+        EXPECT_EQ(store.exists(), c.stored.has_value());
+        EXPECT_EQ(store.keeper().exists(), c.marker);
+    }
 }
 
 TEST_F(SessionStoreTest, MarkerFailuresAreLoggedAndNeverFailTheStore) {
@@ -321,13 +339,18 @@
         const SessionState old = plainSession();
         ASSERT_TRUE(store.save(old));
         SessionState next = old;
-        // The old state has consumed 15, so this value alone tells which of the two is on disk.
+        // The old state has consumed 15 and blocks no apps, so either value tells which of the two is
+        // on disk. The app also gives the save a reason to raise the marker.
+        next.apps = {kEditor};
         next.consumed = 30;
         const bool saved = platform::testing::holdsWhileFailing(call.syscall, call.error,
                                                                 [&] { return store.save(next).has_value(); });
         // The answer picks the expected state: a reported success must load as the new session, a
         // reported failure as the old one.
         EXPECT_EQ(store.load(), Loaded(saved ? next : old));
+        // Only a failed save settles the marker: after a successful one, raising it may have met the
+        // same failing call, which is logged and does not fail the save.
+        if (!saved) { EXPECT_FALSE(store.keeper().exists()); }
         EXPECT_EQ(folder.names("support"), std::set<std::string>{"session.json"});
     }
 }
